run_with_private_tmpfs can mislead a test about how its child ended. If the child dies while its report is still being sent, the caller gets the cut-off text as a successful result. If `body` throws something not derived from std::exception, the forked copy carries on into the caller's code instead of reporting an error. A child that dies silently is described only by a raw wait status. We want a partial report and any C++ exception from `body` to come back as errors, and a silent or partial report to name the exit status or the signal. Results and error texts that arrive whole should stay as they are.

The report today is one status byte followed by the text, and the end of the text is simply wherever the stream ends. The parent refuses a report only when it is empty. As soon as one byte has come, report[0] decides between value and error, and report.substr(1) is handed over as the text. Nothing in the format says how much text there should have been, so a report that stops early looks exactly like a shorter one that is complete.

That matters once a report does not go through the pipe in one piece. Suppose `body` returns 100000 characters and the child is killed after 65536 bytes of the report have gone out. The first byte is '0', so the present lines return a successful value of 65535 characters. The parent has already collected the wait status at that point, but it looks at it only in the empty case. A test that searches the text for a marker could then fail for a confusing reason, or pass when it should not.

The second gap is in the try block. It catches std::exception and nothing else. If `body` throws an int or a class of its own, the exception leaves child, which is declared [[noreturn]] and is meant to finish in _exit. The forked process then unwinds into whatever called the helper, which is probably the test framework, and may go on running tests as a second copy of the process. The header promises that an exception thrown by `body` becomes the error, so this is a hole in the stated contract.

The third problem is the wording when no report comes at all. The message prints the number that waitpid stores. That number is an encoding, not an exit code: a child that calls _exit(3) without reporting shows up as status 768, and one that dies of SIGSEGV with a core dump shows up as 139. The reader has to decode it by hand at the moment when a clear answer is most useful.

For the first gap I put the length of the text into the report, right after the status byte. The header is then one byte plus a std::uint64_t, nine bytes in all, copied with memcpy in the machine's own byte order. Both ends of the pipe are the same program, separated only by a fork, so there is no portability question and no stored data to stay compatible with. The text itself is still sent raw, so it may contain any bytes, including zeros and newlines.

The code suggests a cheaper way, which is to trust the report only if the child exited with status 0. I decide against it for two reasons. It would need a separate rule for failures in fail, which send a perfectly good error text and then exit with 1. It would also throw away a complete result if something else in the child, such as a leftover thread, crashed between the last write and _exit. The length answers the actual question, which is whether the whole text arrived, and the wait status is left to explain why it did not.

An end marker after the text would be the other option. It would detect truncation too, but a cut-off text that happens to end in the marker byte would pass as whole. A length has no such coincidence, and it also catches a stream that carries more than one report's worth of bytes. For that reason the comparison is for inequality and not just for too few bytes, and the message says that the child did not send one whole report.

In the parent the order of checks matters. An empty report comes first and keeps the beginning of its present message. Next the length is read, but only if at least nine bytes are there, because a child can in principle die inside the header as well. A report shorter than the header, or one whose remaining size differs from the announced length, becomes an error. Only after that does report[0] choose between value and error, so a cut-off error text is also marked as incomplete.

With the new lines, the killed child from the example above leaves nine header bytes and 65527 bytes of text against an announced 100000. The caller gets an error that ends in "(killed by signal 9, Killed)" if the signal was SIGKILL. An ordinary `body` that returns "42" sends eleven bytes in place of three, and the caller still receives "42". An empty text sends nine bytes, so it remains distinct from a child that sent nothing.

For the exception I add a catch-all handler next to the existing one. It has no what() to quote, so it reports a fixed sentence, and the child then goes on to the same send and the same _exit(0) as in the other cases. The existing "exception: " text for std::exception is unchanged. The setup failures go through the same sending function with the same text, and the message is still built from errno before any other call is made.

The wait status is turned into words in one small function used by both error messages: "exit status 3" for a normal exit, and the signal's number and name otherwise. The name comes from strsignal, which is POSIX and not part of standard C++, so I include string.h for it explicitly. The callers I know of go through the returned std::expected, and neither its type nor the function's signature changes. I still have to check that no test compares the old "status" wording literally.

Tests should pin down a `body` that throws an int, one that raises SIGKILL and one that calls _exit(3), each checked for an error with the right wording. A text well over the pipe's capacity and an empty text should both come back unchanged. The partial report is harder to provoke on purpose; a `body` that starts a thread which kills the process shortly after a very long text is returned would probably do it, but such a test depends on timing, so I would not rely on it.

@@ -1,13 +1,15 @@
 /*
  * Forks a child that detaches its mount namespace, mounts a tmpfs there and runs a callback, whose
- * text comes back to the parent over a pipe. The first byte of the report tells a result from an
- * error, so one stream carries both. The parent reads up to end of file, then reaps the child, and
- * turns the report into a value or an error.
+ * text comes back to the parent over a pipe. The report's header tells a result from an error, so
+ * one stream carries both, and gives the length of the text, so a report cut short is not taken for
+ * a whole one. The parent reads up to end of file, then reaps the child, and turns the report into
+ * a value or an error.
  */
 #include "private_tmpfs.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// The child's report: one status byte ('0' the body's text, '1' an error text), then the text.
+// The child's report: one status byte ('0' the body's text, '1' an error text), the length of the
+// text as a std::uint64_t in the machine's byte order, then the text.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint64_t);
+
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -31,12 +36,29 @@
   }
 }
 
+void send_report(int fd, char status, std::string_view text) {
+  const std::uint64_t text_size = text.size();
+  std::string report(kHeaderSize, status);
+  std::memcpy(report.data() + 1, &text_size, sizeof text_size);
+  report += text;
+  write_all(fd, report);
+}
+
+// Puts a status from waitpid into words: "exit status 3" or "killed by signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void child(int fd, const std::filesystem::path& mount_point, std::uint64_t size_bytes,
                         const std::function<std::string()>& body) {
   // Reads errno when it builds the message, so no other call may come between the failing one and
   // fail().
   auto fail = [&](const std::string& what) {
-    write_all(fd, "1" + what + ": " + std::strerror(errno));
+    send_report(fd, '1', what + ": " + std::strerror(errno));
     ::_exit(1);
   };
   if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
@@ -49,13 +71,19 @@
   // For 64 << 20 bytes this is "size=67108864,mode=0755".
   const std::string options = "size=" + std::to_string(size_bytes) + ",mode=0755";
   if (::mount("tlvn-test", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) fail("mount tmpfs");
-  std::string report;
+  char status = '0';
+  std::string text;
   try {
-    report = "0" + body();
+    text = body();
   } catch (const std::exception& e) {
-    report = std::string("1exception: ") + e.what();
+    status = '1';
+    text = std::string("exception: ") + e.what();
+  } catch (...) {
+    // Uncaught, it would carry this forked copy of the process on into the caller's code.
+    status = '1';
+    text = "exception of a type not derived from std::exception";
   }
-  write_all(fd, report);
+  send_report(fd, status, text);
   // No exit handlers: the parent's atexit work (and its leak check) is not the child's.
   ::_exit(0);
 }
@@ -94,13 +122,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An empty text from `body` still arrives as "0", so no bytes at all means the child ended
-  // before it could report.
+  // An empty text from `body` still arrives with its header, so no bytes at all means the child
+  // ended before it could report.
   if (report.empty()) {
-    return std::unexpected("the tmpfs child ended without a report (status " + std::to_string(status) + ")");
+    return std::unexpected("the tmpfs child ended without a report (" + describe_end(status) + ")");
   }
-  if (report[0] != '0') return std::unexpected(report.substr(1));
-  return report.substr(1);
+  std::uint64_t text_size = 0;
+  if (report.size() >= kHeaderSize) std::memcpy(&text_size, report.data() + 1, sizeof text_size);
+  // A child that dies while it writes leaves a part of the header or of the text.
+  if (report.size() < kHeaderSize || report.size() - kHeaderSize != text_size) {
+    return std::unexpected("the tmpfs child did not send one whole report (" + describe_end(status) + ")");
+  }
+  if (report[0] != '0') return std::unexpected(report.substr(kHeaderSize));
+  return report.substr(kHeaderSize);
 }
 
 }  // namespace tlvn::testing
